The tests for the "Go to Lat/Long" dialog leave several behaviours unchecked. Typed values are tried only in the northern hemisphere, so nothing checks that the South choice is honoured. Refusals beyond the poles or the date line are tried only in decimal degrees, and the carry of minutes only for latitude. Nothing checks that cancelling the command leaves the map view alone.

Please cover these cases, including southern and eastern positions in all three formats. The view and focus point should also be put back after each test, even one that stops early.

The table in TypedValuesInEachFormatGiveExactPoints has one row per format, and each row carries a west value that picks the line of the longitude pop-up. Latitude has no such value. The script always calls Select(kLatLongLatHemisphere, 0), so every typed latitude is northern. A dialog that ignored the latitude pop-up and always added to the equator offset would pass all three rows.

One input shows this. If 33.75 is typed as a latitude in format 0, the fixed line 0 gives y = 90000000 + 33750000 = 123750000, whatever the pop-up is capable of. With the South line selected, the same text has to give 90000000 - 33750000 = 56250000. The present table cannot express that second expectation, because a row has no place to say which latitude line it wants.

I therefore give each row a south value beside west, with the same convention of 0 for the first line and 1 for the second. The loop passes it to Select in place of the constant 0. The three present rows get south = 0 and keep their typed texts and expected points, so they check what they check today. North is line 0 in those rows, and the pop-up offers a choice between two hemispheres, so South is line 1.

Each format then gets one southern and eastern row, and all three describe the same position, 33.75 degrees south and 151.25 degrees east. The expected point is x = 180000000 + 151250000 = 331250000 and y = 56250000. I choose quarter degrees deliberately. 45 minutes is exactly 0.75 of a degree and 15 minutes is exactly 0.25, so neither a binary fraction nor a rounding choice can shift the result by one unit. The seconds fields are typed as 0 in the format 2 row, because the existing row with 36" and 1.8" already exercises them.

Eastern longitudes are barely covered today as well. The only row with west = 0 types 1.8" of longitude, which is 500 world units from the origin. An eastern position of 151.25 degrees is a much better witness for the sign and the size of the offset. As each format now has two rows, the failure message c.format no longer identifies a row on its own, so a SCOPED_TRACE names the hemisphere. The comment that speaks of the last case also has to change, since the row with seconds becomes the third of six.

The carry test shows 38 degrees 59.997 minutes and expects 39 degrees with minutes that begin with 0. Its longitude is exactly 180000000, the origin, so nothing is carried on that side. Moving x to 180000000 - 98999950 makes the longitude 98 degrees 59.997 minutes west. The longitude degrees must then read 99, and the minutes must begin with 0. The header describes one conversion, WorldToDegMin, which takes a single number of decimals for both angles, so the same rounding applies to both. I compare only the leading digit of the minutes again, which leaves the number of decimals free as before.

The refusal test types 95 and then 181 into the decimal degree fields, counts two alert boxes, and checks that p.x is still 180000000. It does not look at p.y, although 45 is typed as a valid latitude just before the second refusal. A dialog that stored the latitude before it rejected the longitude would go unnoticed. One more check, that p.y is still 90000000, closes that gap.

Formats 1 and 2 use different controls for the degrees, kLatLongLatDegrees and kLatLongLongDegrees, so a range check tied to the decimal fields would leave them open. I run the same sequence in both formats. Latitude 95 is refused, latitude 45 with longitude 181 is refused, and Cancel ends the dialog with 3. This goes into a separate test beside the present one. Folding it in would mean turning the item numbers of the existing script into parameters, which makes a short and readable sequence harder to follow for little gain.

I do not test exactly 90 or 180 degrees. The file speaks of positions beyond the poles and the date line, which suggests that the limits themselves are accepted. That still has to be checked in the dialog before a test pins it down. The same holds for minutes of 60 or more, whose treatment I have no firm statement about.

GoToLatLongDialog is tested only on the path that ends with OK. Its header promises 0 unless the dialog fails to run, and says that the chosen format lasts only for the dialog. Cancel is the path where a mistake would be most annoying to a user, because the map would jump although no position was accepted. The new test sets a known view and a focus point in its middle, chooses degrees and minutes, types 40 degrees 30 minutes, and cancels. It expects the result 0, the same four sides of CurrentView, the same FocusPoint, and format 0 again. EqualWRects already exists for comparing the rectangles.

That second view test makes the present clean-up awkward. GoToLatLongCentresTheViewAndRestoresTheFormat saves CurrentView and FocusPoint in local variables and restores them in its last two lines. If anything ends the test body before those lines, such as an exception, the changed view stays in place for every later test in the same executable. Copying the same four lines into another test would repeat the weakness.

The fixture already solves this problem for the format setting, because googletest calls TearDown even when the body ends early. Holding the view and the focus point there as well is the natural extension, so SetUp records them and TearDown puts them back through SetCurrentView and SetFocusPoint. A small scope guard class would do the same job, but it would put a second mechanism beside the fixture. The tests that never touch the view get their own values written back, and both setters are documented to store the value as given without a redraw, so this costs nothing.

Only the tests are concerned, and no existing expectation becomes weaker. The comment at the top of the file should mention the two sides of the equator and of longitude 0, as well as what Cancel keeps, and the fixture's comment should say that it now guards three things. Every new expectation rests on a documented contract of the dialog or on a check that the file already makes for the other hemisphere, angle or format.

@@ -1,6 +1,7 @@
 // The "Go to Lat/Long" dialog driven by scripted steps: typed values in each
-// format give exact world points, an untouched position keeps its point,
-// and positions beyond the poles or the date line are refused.
+// format give exact world points on both sides of the equator and of
+// longitude 0, an untouched position keeps its point, positions beyond the
+// poles or the date line are refused, and Cancel keeps the point and the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Each test changes the global format setting, and the dialog can change it too, so the fixture
-// saves it before a test and puts it back afterwards.
+// Each test changes the global format setting, and the dialog can change it too; going to a position
+// also moves the view and the focus point. The fixture saves all three before a test and puts them
+// back afterwards, even when the test stops early.
 class LatLong : public ::testing::Test {
  protected:
   void SetUp() override {
     format_ = gSettings.LatLongFormat;
+    view_ = CurrentView;
+    focus_ = FocusPoint;
     SetPopupTable(EditPopupTables().latLong);
   }
-  void TearDown() override { EditSettings().LatLongFormat = format_; }
+  void TearDown() override {
+    EditSettings().LatLongFormat = format_;
+    SetCurrentView(view_);
+    SetFocusPoint(focus_);
+  }
   i16 format_ = 0;
+  WRect view_ = {};
+  WPoint focus_ = {};
 };
 
 TEST_F(LatLong, TypedValuesInEachFormatGiveExactPoints) {
@@ -32,22 +42,27 @@
     // Dialog item numbers with the text to type. Latitude degrees are item 6 in format 0 but item
     // 8 in formats 1 and 2.
     std::vector<std::pair<i16, std::string>> typed;
-    i32 west;  // longitude pop-up line: 0 East, 1 West
+    i32 south;  // latitude pop-up line: 0 North, 1 South
+    i32 west;   // longitude pop-up line: 0 East, 1 West
     // World units are millionths of a degree, offset by 180000000 in x and 90000000 in y. In the
-    // last case 38 degrees 30' 36" is 38.51 degrees, so y is 128510000, and 1.8" east is 0.0005
+    // third case 38 degrees 30' 36" is 38.51 degrees, so y is 128510000, and 1.8" east is 0.0005
     // degrees, so x is 180000500.
     WPoint expected;
   } cases[] = {
-      {0, {{6, "38.5"}, {16, "98.25"}}, 1, {180000000 - 98250000, 90000000 + 38500000}},
-      {1, {{8, "38"}, {10, "30"}, {18, "98"}, {20, "15"}}, 1, {180000000 - 98250000, 90000000 + 38500000}},
-      {2, {{8, "38"}, {11, "30"}, {13, "36"}, {18, "0"}, {21, "0"}, {23, "1.8"}}, 0, {180000000 + 500, 128510000}},
+      {0, {{6, "38.5"}, {16, "98.25"}}, 0, 1, {180000000 - 98250000, 90000000 + 38500000}},
+      {1, {{8, "38"}, {10, "30"}, {18, "98"}, {20, "15"}}, 0, 1, {180000000 - 98250000, 90000000 + 38500000}},
+      {2, {{8, "38"}, {11, "30"}, {13, "36"}, {18, "0"}, {21, "0"}, {23, "1.8"}}, 0, 0, {180000000 + 500, 128510000}},
+      {0, {{6, "33.75"}, {16, "151.25"}}, 1, 0, {331250000, 56250000}},
+      {1, {{8, "33"}, {10, "45"}, {18, "151"}, {20, "15"}}, 1, 0, {331250000, 56250000}},
+      {2, {{8, "33"}, {11, "45"}, {13, "0"}, {18, "151"}, {21, "15"}, {23, "0"}}, 1, 0, {331250000, 56250000}},
   };
   for (const Case& c : cases) {
     EditSettings().LatLongFormat = c.format;
     AlertScript script;
     DialogAnswers& steps = script.Dialog(kLatLongDialog);
     for (const auto& t : c.typed) steps.Type(t.first, t.second);
-    steps.Select(kLatLongLatHemisphere, 0).Select(kLatLongLongHemisphere, c.west).Click(kLatLongOK);
+    steps.Select(kLatLongLatHemisphere, c.south).Select(kLatLongLongHemisphere, c.west).Click(kLatLongOK);
+    SCOPED_TRACE(c.south ? "southern case" : "northern case");
     // Starts far from every expected point, so a dialog that returned 1 without writing the result
     // would fail.
     WPoint p = {1, 1};
@@ -74,13 +89,17 @@
   EditSettings().LatLongFormat = 1;
   AlertScript script;
   script.Dialog(kLatLongDialog).Click(kLatLongCancel);
-  WPoint p = {180000000, 90000000 + 38999950};  // 38 degrees 59.997 minutes
+  // 98 degrees 59.997 minutes west, 38 degrees 59.997 minutes north
+  WPoint p = {180000000 - 98999950, 90000000 + 38999950};
   EXPECT_EQ(LatLongDialog("Go to Lat/Long", &p), 3);
   const ShownDialog& shown = script.dialogs[0];
   EXPECT_EQ(shown.shownTexts.at(kLatLongLatDegrees), "39");
   // Only the leading digit is compared, so the number of decimals shown stays free.
   EXPECT_EQ(shown.shownTexts.at(kLatLongLatDecimalMinutes).substr(0, 1), "0")
       << shown.shownTexts.at(kLatLongLatDecimalMinutes);
+  EXPECT_EQ(shown.shownTexts.at(kLatLongLongDegrees), "99");
+  EXPECT_EQ(shown.shownTexts.at(kLatLongLongDecimalMinutes).substr(0, 1), "0")
+      << shown.shownTexts.at(kLatLongLongDecimalMinutes);
 }
 
 // A refused OK shows an alert and leaves the dialog open, so one script can try latitude 95, then
@@ -99,11 +118,30 @@
   EXPECT_EQ(LatLongDialog("Go to Lat/Long", &p), 3);
   EXPECT_EQ(script.boxes.size(), 2u);
   EXPECT_EQ(p.x, 180000000);
+  EXPECT_EQ(p.y, 90000000);
+}
+
+// Formats 1 and 2 take the degrees from other fields than format 0, so the refusals are tried there too.
+TEST_F(LatLong, DegreesOutOfRangeAreRefusedInTheFormatsWithMinutes) {
+  for (i16 format = 1; format <= 2; ++format) {
+    EditSettings().LatLongFormat = format;
+    AlertScript script;
+    script.Dialog(kLatLongDialog)
+        .Type(kLatLongLatDegrees, "95")
+        .Click(kLatLongOK)
+        .Type(kLatLongLatDegrees, "45")
+        .Type(kLatLongLongDegrees, "181")
+        .Click(kLatLongOK)
+        .Click(kLatLongCancel);
+    WPoint p = {180000000, 90000000};
+    EXPECT_EQ(LatLongDialog("Go to Lat/Long", &p), 3) << format;
+    EXPECT_EQ(script.boxes.size(), 2u) << format;
+    EXPECT_EQ(p.x, 180000000) << format;
+    EXPECT_EQ(p.y, 90000000) << format;
+  }
 }
 
 TEST_F(LatLong, GoToLatLongCentresTheViewAndRestoresTheFormat) {
-  const WRect savedView = CurrentView;
-  const WPoint savedFocus = FocusPoint;
   SetCurrentView(WRect{100000000, 50000000, 101000000, 50500000});
   EditSettings().LatLongFormat = 0;
   AlertScript script;
@@ -118,8 +156,25 @@
   EXPECT_EQ(FocusPoint.y, 130000000);
   EXPECT_EQ(gSettings.LatLongFormat, 0) << "the format chosen lasted only for the dialog";
   EXPECT_EQ(script.dialogs[0].title, "Go to Lat/Long");
-  SetCurrentView(savedView);
-  SetFocusPoint(savedFocus);
+}
+
+TEST_F(LatLong, CancellingGoToLatLongKeepsTheViewAndTheFocusPoint) {
+  const WRect view = {100000000, 50000000, 101000000, 50500000};
+  const WPoint focus = {100500000, 50250000};
+  SetCurrentView(view);
+  SetFocusPoint(focus);
+  EditSettings().LatLongFormat = 0;
+  AlertScript script;
+  script.Dialog(kLatLongDialog)
+      .Click(kLatLongFormatDegMin)
+      .Type(kLatLongLatDegrees, "40")
+      .Type(kLatLongLatDecimalMinutes, "30")
+      .Click(kLatLongCancel);
+  EXPECT_EQ(GoToLatLongDialog(), 0);
+  EXPECT_EQ(EqualWRects(CurrentView, view), 1);
+  EXPECT_EQ(FocusPoint.x, focus.x);
+  EXPECT_EQ(FocusPoint.y, focus.y);
+  EXPECT_EQ(gSettings.LatLongFormat, 0) << "a cancelled dialog does not keep its format either";
 }
 
 }  // namespace
